An eruption gives the pilot no physical sign of danger until it is too late. An explosion closer than 500 m crashes the aircraft. One farther away plays its particles and does nothing else, even while the countdown to the engine failure is running.

During the mission, an explosion that does not crash the aircraft should shake the view if the aircraft is within the engine-failure range. The shake should come when the sound reaches the aircraft, wherever it has flown by then, and be dropped if the aircraft leaves that range first. Crashes, the failure countdown and replays must stay as they are.

Explosion measures the distance to the aircraft and acts on it in one case only: when the distance is at least 0 and below kCrashDistance, it calls Collisione. For any larger distance it just plays the particle systems and schedules the next explosion. Meanwhile Update takes time off FailureTime whenever the aircraft is nearer than kFailureDistance. Between 500 m and 3000 m the volcano is therefore already wearing the engine down, but a pilot who is not looking at it gets no hint from the explosions.

Level already has a Shake operation for the camera, so the effect itself needs nothing new. What remains is to decide when to call it. Calling it directly in Explosion would be simplest, but at 2500 m the jolt would come together with the flash, which looks wrong. Sound at 340 m/s needs more than 7 seconds for that distance, and this delay is what makes the explosion feel far away.

A single timer of distance divided by 340 would be right only for an aircraft that keeps its distance. Take an aircraft 2000 m away that closes at 200 m/s. The sound meets it after 2000 / 540, about 3.7 seconds, while the single timer would fire after about 5.9 seconds. So I let FollowBlast compare the radius the sound has covered since the explosion with the current distance, and look again after at most 0.25 seconds. The closing aircraft then feels the blast at about 3.75 seconds, give or take the frame in which the timer runs.

The start time comes from timeAsDouble, because the component's timers also run in scaled game time. A pause at time scale 0 then holds the sound and the timer together. I compute the radius from that start time and do not add up the requested delays, since a timer fires on a frame and usually a little late. Summed delays would make the sound slower than 340 m/s.

Each explosion has its own start time, captured by its own callback, so several blasts can travel at once. That matters because the shortest interval is 1 second by default, while the sound may need almost 9 seconds to cover 3000 m. I expect Invoke to keep several timers under one name, as the component stores them in a list, but this should be checked. If a blast arrives while IsShacking is set, I leave the running shake alone, because restarting it might take the displaced camera position as the resting one.

The range test is the same for the countdown and the blast, and so is the condition that the mission is running without a replay. I put both into small helpers that Update and FollowBlast share, so the shake cannot drift away from the range in which the engine suffers. For Update the outcome is unchanged: a negative distance or one of 3000 m or more still returns before FailureTime is touched. The crash test in Explosion keeps its bounds too, and the blast goes into its else branch, so a crash does not also send one.

Some cases end a blast early. Without an aircraft the distance is negative and FollowBlast returns at once. It also returns when the mission has ended, when a replay is on, or when the aircraft is found at 3000 m or more. An aircraft that starts at 1700 m and flies away at 200 m/s is past 3000 m after 6.5 seconds, before the sound could catch it, so nothing shakes. The range also bounds the chain of checks: once the radius reaches 3000 m, the next check either shakes the view or finds the aircraft out of range. The file comment says that pending timers are cancelled for a replay, and the Replay test covers a blast even if one were left over.

For an aircraft holding 1700 m, the present lines play the particles and schedule the next explosion, and the view stays still. With the new lines the particles and the schedule are the same, and the view shakes about 5 seconds later. At 400 m both versions call Collisione immediately, and the new one sends no blast. At exactly 3000 m both only play the particles and reschedule.

A test already calls Explosion directly, so new cases can do the same and then step the engine. They should pin down that at 1700 m there is no shake after 4 seconds but one shortly after 5, that leaving the range or starting a replay before the arrival prevents it, and that the countdown still uses up its 20 seconds as before. Shake probably tolerates a level without cameras, but that has to be confirmed, since a headless flight can now reach it from here.

@@ -1,10 +1,14 @@
 /*
  * Runs an eruption as a chain of one-shot timers: RegisterForReplay starts it and each live
  * explosion schedules the next. Apart from that, Update counts down the time the aircraft spends
- * nearby and ends in an engine failure. For a replay the pending timer is cancelled, and recorded
- * events call the same Explosion, which then does not reschedule.
+ * nearby and ends in an engine failure. An explosion too far away to crash the aircraft sends out
+ * a blast, which shakes the view when its sound gets there. For a replay the pending timers are
+ * cancelled, and recorded events call the same Explosion, which then neither reschedules nor sends
+ * a blast.
  */
 #include "core/eruption.h"
+
+#include <algorithm>
 
 #include "core/flight_presentation.h"
 #include "core/level.h"
@@ -21,6 +25,36 @@
     Level* level = Level::ActiveLevel.get();
     engine::GameObject* go = level && level->ActiveAircraft ? level->ActiveAircraft.gameObject() : nullptr;
     return go ? engine::Vec3::Distance(go->transform().position(), self.position()) : -1.0f;
+}
+
+// The mission is being flown, not shown again.
+bool MissionRunning() { return Master::GameState == eGameState::PLAYING && !Master::Replay; }
+
+// Near enough for the eruption to harm the engine; false for the distance of no aircraft.
+bool WithinReach(float distance) {
+    return distance >= 0.0f && distance < ExplosionRandomTime::kFailureDistance;
+}
+
+constexpr const char* kBlastTimer = "Blast";
+constexpr float kSoundSpeed = 340.0f;  // metres per second
+constexpr float kBlastCheck = 0.25f;   // longest wait between two looks at a moving aircraft
+
+// Follows the sound of the explosion made at game time `start` until it meets the aircraft, and
+// shakes the view there. The aircraft moves meanwhile, so the distance is measured again at every
+// check; a blast whose aircraft has left the reach is dropped.
+void FollowBlast(ExplosionRandomTime& volcano, double start) {
+    if (!MissionRunning()) return;
+    const float d = AircraftDistance(volcano.transform());
+    if (!WithinReach(d)) return;
+    const float radius = kSoundSpeed * static_cast<float>(engine::Time::timeAsDouble() - start);
+    if (radius < d) {
+        const float wait = std::min((d - radius) / kSoundSpeed, kBlastCheck);
+        volcano.Invoke(kBlastTimer, [&volcano, start] { FollowBlast(volcano, start); }, wait);
+        return;
+    }
+    // A blast that arrives during a shake is lost in it.
+    Level* level = Level::ActiveLevel.get();
+    if (level && !level->IsShacking) level->Shake();
 }
 }  // namespace
 
@@ -39,16 +73,17 @@
     const float d = AircraftDistance(transform());
     Level* level = Level::ActiveLevel.get();
     // A negative distance means no aircraft and would pass the upper test alone.
-    if (d >= 0.0f && d < kCrashDistance)
+    if (d >= 0.0f && d < kCrashDistance) {
         if (Aircraft* a = level ? level->ActiveAircraft.get() : nullptr) a->Collisione("");
+    } else {
+        FollowBlast(*this, engine::Time::timeAsDouble());
+    }
     for (engine::ParticleSystem* ps : gameObject().GetComponentsInChildren<engine::ParticleSystem>(true)) ps->Play();
     if (!Master::Replay) ScheduleNext();
 }
 
 void ExplosionRandomTime::Update() {
-    if (Master::GameState != eGameState::PLAYING || Master::Replay) return;
-    const float d = AircraftDistance(transform());
-    if (d < 0.0f || d >= kFailureDistance) return;
+    if (!MissionRunning() || !WithinReach(AircraftDistance(transform()))) return;
     // The countdown stops out of range but does not restart: 12 s inside, a trip away and 8 s more
     // use up the default 20.
     FailureTime -= engine::Time::deltaTime();
